The tooltip tests register only one control, and the only tip they ever show is a plain one in the normal style. A mix-up between two controls' tools could pass unnoticed, and so could a wrong tip after a second registration or a balloon that changes its text. The tests should cover two controls sharing one service, from registration to the tip shown. They should also cover repeated and replaced tips on one control, how the two styles display "&" and tabs, and the centring flag. Existing checks must stay as strict as they are.

The host window `w_tips` has one static text, `st_1`, and the fixture is built around it. `reg` always passes `w->st_1` to `controlregister`, and `tool` always looks a tool up under `w->st_1->handle()`. A tool is identified by its window handle and its id, but only the id ever varies here. If the service passed the wrong handle for a second control, these helpers could not reveal it.

The showing side is just as narrow. `ShowtipRelaysTheCurrentMoveOrDoesNothingWithoutAWindow` registers "hint" once, relays a move at 10, 10, and then relays another at 100, 10 to hide the tip. That proves that the relay works. It does not prove that the tip belongs to the control passed to `showtip`, because there is no other candidate.

I therefore give the host window a second control, `st_2`, with a width of 640 and a height of 200. That is 140 by 50 pixels, twice the size of `st_1` in each direction, which reads 70 by 25. The different size matters as much as the second handle. A rectangle taken from the wrong control then shows up as a wrong number, and one point can be inside one tool and outside the other.

For the fixture I considered adding a control parameter to `reg` and `tool` themselves. That would touch most existing calls for no benefit, since most tests need only the first control. Instead `reg_on` and `tool_on` take the control, while `reg` and `tool` keep their signatures and delegate with `w->st_1`. Existing calls mean what they meant before, and `reg_on` still fails the test when the call itself fails.

The showing test fills `WordParm` and `LongParm` by hand and repeats the call by name three times. Several more tests need the same steps, so I move them into `move_over`, which sets both fields before every relay. `hover` adds the initial delay, and `shown_text` returns the text of the tip that is up, or an empty string when there is none. The old test keeps its checks: no window before the first registration, "hint" after the delay, and nothing once the pointer passes the right edge.

The first new case is registration across both controls. Registering "first" on `st_1`, "second" on `st_2` and "third" on `st_1` should give ids 1, 2 and 3 from one window. With the present helpers, `tool(2)` could only ask whether `st_1` has id 2. With the new ones, `tool_on(w->st_2, 2)` must hold "second" with right edge 140 and bottom 50. `tool(2)` and `tool_on(w->st_2, 1)` must both be empty, so an id alone does not find a tool.

The second case follows those tools to the screen. The point 100, 10 lies inside the second tool, so hovering there over `st_2` shows "second", with the handle of `st_2` and id 2. At present 100, 10 is only ever a point that hides a tip. Hovering at the same point over `st_1` must still show nothing, although the other control has a tool covering those coordinates.

Moving from one control to the other also involves a delay. The tooltip window uses a reshow delay of 100 ms when another tip is already up, compared with 500 ms initially. So after the move to `st_1` I expect no tip at first, and "first" once `kReshowDelayMs` has passed. I use the named constants rather than the numbers, and I check only on the clear sides of the delay.

Controls may register themselves again on every mouse move, and the tooltip window is documented to store such repeats as one run of ids. The test shows "hint", then registers and moves four more times, at x from 11 to 14. The tip must be up after each move without the clock advancing, because a restarted delay would hide it. At the end there are five tools, one run, and an answer for id 5. I do not check which id the shown tip carries, because nothing I rely on settles it.

Registering a different text on the same control is the opposite situation. Nothing removes the earlier tool, so both remain, and the tool added last is the one that counts under the pointer. After "old" is showing, registering "new" and moving must show "new" once the reshow delay has passed. The first tool must still hold "old", so the test also shows that the replacement is a matter of order and not of deletion.

Style affects more than the frame. The normal window has `TTS_NOPREFIX`, so its text stands as given, whereas the balloon window lacks that bit. For the input "Save &As", the normal tip should read "Save &As" and the balloon should read "Save As". For "Save\tCtrl+S", the balloon should stop at "Save". A caller who switches `tipstyle` would notice this, and the table pins it for both styles, together with the fact that the stored tool text is the same in each.

Each style case needs a fresh service, because the window's style is fixed when it is created. I destroy `tip` and create another before setting `tipstyle`, so every case starts with id 1 and with no tip left over from the previous one. For the flag, I register a tool with `ttf_centertip` and check both the stored value of 2 and `centred` on the shown tip. I leave out screen positions, since they are the tooltip window's own arithmetic and not the service's.

Two existing tests become sharper with the second control. The text block test currently makes one registration inside `run_call` and expects one more memory block. It keeps that check, then registers `st_2` in the same event and expects two, which shows that the first block is not freed or reused early. After the event, the count must return to its starting value and both copies must still be readable. The destructor test also gives `st_2` a tool before comparing the counts.

The main risk is that the larger host window disturbs tests that count objects. `st_2` is made when the window opens, and the counts in both sharpened tests are taken inside the test body, so it should already be part of every baseline. The control sits at x 400, clear of `st_1`, whose width is 320. The resize test probably needs nothing either, since it changes only `st_1`. No production code has to change, because every expectation follows from documented behaviour of the service and the tooltip window.

@@ -1,6 +1,7 @@
 // The tooltip service against the emulated tooltip window: the window made once in the style of
 // the first registration, tools with consecutive ids, the control's rectangle and a copy of at
-// most 79 bytes of the tip, the text block freed after the registering call, and the relay.
+// most 79 bytes of the tip, the text block freed after the registering call, and the tips that
+// the relayed moves show, for one control and for two that share the service.
 #include "controls/uo_tooltip.h"
 #include "platform/ui/ui.h"
 #include "platform/win32/tooltip_window.h"
@@ -15,11 +16,13 @@
 using rt::testing_win32::Win32Test;
 using win32::ObjectKind;
 
-// Host window whose single static text is the control that the tests register as a tool; its
-// handle is half of the key by which a tool is found again.
+// Host window whose static texts are the controls that the tests register as tools; a control's
+// handle is half of the key by which a tool is found again. Most tests need only st_1; st_2 is
+// there to show that the tools of two controls are kept apart.
 struct w_tips : Window {
     TOOL_CLASS(w_tips)
     Ref<StaticText> st_1;
+    Ref<StaticText> st_2;
     w_tips() {
         width = 2000;
         height = 1200;
@@ -32,6 +35,12 @@
         // doubling both values must read 140 by 50.
         st_1->width = 320; // 70 x 25 pixels
         st_1->height = 100;
+        // Larger than st_1 both ways, so that a point can lie inside the second tool and past
+        // the first one's edge.
+        create_control(st_2, "st_2");
+        st_2->x = 400;
+        st_2->width = 640; // 140 x 50 pixels
+        st_2->height = 200;
     }
 };
 
@@ -48,11 +57,13 @@
         ASSERT_FALSE(tip.is_null());
     }
 
+    // Registers st_1, the only control most tests need.
+    Int16 reg(const Str& text, Int16 flag = 0) { return reg_on(w->st_1, text, flag); }
     // controlregister called from outside, as an event would: what it posted has run on return.
-    Int16 reg(const Str& text, Int16 flag = 0) {
+    Int16 reg_on(const Ref<StaticText>& control, const Str& text, Int16 flag = 0) {
         // The arguments go in the order control, text, flag. A failed call fails the test here, so
         // a test that expects failure has to use call_function itself.
-        const Any args[] = {Ref<Object>(w->st_1), text, flag};
+        const Any args[] = {Ref<Object>(control), text, flag};
         Any result;
         EXPECT_TRUE(call_function(*tip.get(), "controlregister", args, result).ok());
         return from_any<Int16>(result);
@@ -64,9 +75,30 @@
     }
     // The same control may be registered many times, so the id is needed beside its handle to pick
     // one tool.
-    std::optional<win32::Tool> tool(uint32_t id) const {
+    std::optional<win32::Tool> tool(uint32_t id) const { return tool_on(w->st_1, id); }
+    std::optional<win32::Tool> tool_on(const Ref<StaticText>& control, uint32_t id) const {
         win32::TooltipWindow* at = window();
-        return at != nullptr ? at->find_tool(w->st_1->handle(), id) : std::nullopt;
+        return at != nullptr ? at->find_tool(control->handle(), id) : std::nullopt;
+    }
+    // showtip takes only the control; the mouse position comes from the current message, so it is
+    // filled in by hand. The point is in pixels from the control's top-left corner.
+    void move_over(const Ref<StaticText>& control, int x, int y) {
+        message()->WordParm = 0;
+        message()->LongParm = make_point_lparam(x, y);
+        const Any args[] = {Ref<Object>(control)};
+        Any ignored;
+        EXPECT_TRUE(call_function(*tip.get(), "showtip", args, ignored).ok());
+    }
+    // A move after which the pointer rests long enough for a first tip to appear.
+    void hover(const Ref<StaticText>& control, int x, int y) {
+        move_over(control, x, y);
+        desktop().advance_clock_milliseconds(win32::kInitialDelayMs);
+    }
+    // The text of the tip that is up now, "" when none is.
+    std::string shown_text() const {
+        win32::TooltipWindow* at = window();
+        const auto shown = at != nullptr ? at->shown_tip() : std::nullopt;
+        return shown.has_value() ? shown->text : std::string();
     }
 
     Ref<w_tips> w;
@@ -97,6 +129,35 @@
         EXPECT_EQ(reg("hint").value(), 2);
         EXPECT_EQ(window()->style() & 0xFF, c.style_bits);
         EXPECT_EQ(win32::tooltip_windows().size(), 1u);
+    }
+}
+
+TEST_F(UoTooltip, TheStyleAlsoDecidesHowATipReads) {
+    // The normal window has TTS_NOPREFIX, so its text stands as given. The balloon window lacks
+    // it: a single "&" is dropped, "&&" gives "&", and the text ends at the first tab.
+    const struct {
+        Str tip;
+        std::string normal;
+        std::string balloon;
+    } kCases[] = {
+        {"Save &As", "Save &As", "Save As"},
+        {"Read && Write", "Read && Write", "Read & Write"},
+        {"Save\tCtrl+S", "Save\tCtrl+S", "Save"},
+    };
+    for (const auto& c : kCases) {
+        for (const bool balloon : {false, true}) {
+            SCOPED_TRACE(c.normal + (balloon ? " (balloon)" : " (normal)"));
+            destroy(tip); // the style is read at creation only, so each case needs a new window
+            tip = create<uo_tooltip>();
+            tip->tipstyle = balloon ? 1 : 0;
+            EXPECT_EQ(reg(c.tip).value(), 1);
+            hover(w->st_1, 10, 10);
+            ASSERT_TRUE(window()->shown_tip().has_value());
+            EXPECT_EQ(window()->shown_tip()->balloon, balloon);
+            EXPECT_EQ(shown_text(), balloon ? c.balloon : c.normal);
+            ASSERT_TRUE(tool(1).has_value());
+            EXPECT_EQ(tool(1)->text, c.tip.bytes()); // the tool keeps the text as registered
+        }
     }
 }
 
@@ -166,6 +227,26 @@
     EXPECT_EQ(window()->tool_count(), 3u);
 }
 
+TEST_F(UoTooltip, TwoControlsShareTheIdsAndTheWindowButNotTheirTools) {
+    EXPECT_EQ(reg("first").value(), 1);
+    EXPECT_EQ(reg_on(w->st_2, "second").value(), 2);
+    EXPECT_EQ(reg("third").value(), 3);
+    EXPECT_EQ(win32::tooltip_windows().size(), 1u);
+    EXPECT_EQ(window()->tool_count(), 3u);
+
+    ASSERT_TRUE(tool(1) && tool_on(w->st_2, 2) && tool(3));
+    EXPECT_EQ(tool(1)->text, "first");
+    EXPECT_EQ(tool_on(w->st_2, 2)->text, "second");
+    EXPECT_EQ(tool(3)->text, "third");
+    EXPECT_EQ(tool(3)->rect.right, 70);
+    EXPECT_EQ(tool(3)->rect.bottom, 25);
+    EXPECT_EQ(tool_on(w->st_2, 2)->rect.right, 140);
+    EXPECT_EQ(tool_on(w->st_2, 2)->rect.bottom, 50);
+    // An id answers only together with the control it was given for.
+    EXPECT_FALSE(tool(2).has_value());
+    EXPECT_FALSE(tool_on(w->st_2, 1).has_value());
+}
+
 TEST_F(UoTooltip, TheResultIsTheIdsLow16Bits) {
     // The id is read as a signed 16-bit number: 32768 - 65536 gives -32768, and 65535 gives -1,
     // the same value a refused tool gives. So the result alone does not tell failure from success
@@ -197,16 +278,22 @@
 TEST_F(UoTooltip, TheTextBlockLivesUntilTheCallingEventEnds) {
     const int64_t blocks = win32::counts()[ObjectKind::MemoryBlock];
     int64_t during = 0;
+    int64_t during_both = 0;
     // The lambda plays the calling event. Work posted inside it waits until run_call ends, so the
-    // block can be counted while it still exists; reg would return too late to see it.
+    // blocks can be counted while they still exist; reg would return too late to see them.
     run_call([&] {
         tip->controlregister(w->st_1, "hint", 0);
         during = win32::counts()[ObjectKind::MemoryBlock];
+        tip->controlregister(w->st_2, "other", 0);
+        during_both = win32::counts()[ObjectKind::MemoryBlock];
     });
     EXPECT_EQ(during, blocks + 1);
+    EXPECT_EQ(during_both, blocks + 2); // a block of its own for each registration
     EXPECT_EQ(win32::counts()[ObjectKind::MemoryBlock], blocks);
     ASSERT_TRUE(tool(1).has_value());
     EXPECT_EQ(tool(1)->text, "hint"); // the window's own copy outlives the block
+    ASSERT_TRUE(tool_on(w->st_2, 2).has_value());
+    EXPECT_EQ(tool_on(w->st_2, 2)->text, "other");
 }
 
 TEST_F(UoTooltip, AFailedCreationIsTriedAgainAtTheNextRegistration) {
@@ -224,18 +311,11 @@
 }
 
 TEST_F(UoTooltip, ShowtipRelaysTheCurrentMoveOrDoesNothingWithoutAWindow) {
-    // showtip takes only the control; the mouse position comes from the current message, so the
-    // test fills that in by hand.
-    message()->WordParm = 0;
-    message()->LongParm = make_point_lparam(10, 10);
-    const Any args[] = {Ref<Object>(w->st_1)};
-    Any ignored;
-    EXPECT_TRUE(call_function(*tip.get(), "showtip", args, ignored).ok());
+    move_over(w->st_1, 10, 10);
     EXPECT_TRUE(win32::tooltip_windows().empty());
 
     reg("hint");
-    message()->LongParm = make_point_lparam(10, 10);
-    EXPECT_TRUE(call_function(*tip.get(), "showtip", args, ignored).ok());
+    move_over(w->st_1, 10, 10);
     // The tip appears only after the initial delay, so the clock must advance before it is
     // checked. The point 10, 10 lies inside the 70 by 25 tool; x = 100 below does not, and hides
     // the tip at once.
@@ -243,9 +323,68 @@
     ASSERT_TRUE(window()->shown_tip().has_value());
     EXPECT_EQ(window()->shown_tip()->text, "hint");
 
-    message()->LongParm = make_point_lparam(100, 10); // past the tool's right edge
-    EXPECT_TRUE(call_function(*tip.get(), "showtip", args, ignored).ok());
+    move_over(w->st_1, 100, 10); // past the tool's right edge
     EXPECT_FALSE(window()->shown_tip().has_value());
+}
+
+TEST_F(UoTooltip, EachControlShowsItsOwnTip) {
+    reg("first");
+    reg_on(w->st_2, "second");
+    // The point 100, 10 lies inside the second control's tool and past the first one's.
+    hover(w->st_2, 100, 10);
+    ASSERT_TRUE(window()->shown_tip().has_value());
+    EXPECT_EQ(window()->shown_tip()->text, "second");
+    EXPECT_EQ(window()->shown_tip()->hwnd, w->st_2->handle());
+    EXPECT_EQ(window()->shown_tip()->id, 2u);
+
+    // With a tip already up, the next control's tip needs only the shorter reshow delay.
+    move_over(w->st_1, 10, 10);
+    EXPECT_EQ(shown_text(), "");
+    desktop().advance_clock_milliseconds(win32::kReshowDelayMs);
+    EXPECT_EQ(shown_text(), "first");
+
+    hover(w->st_1, 100, 10); // the second control's tool must not answer for the first
+    EXPECT_EQ(shown_text(), "");
+}
+
+TEST_F(UoTooltip, RegisteringTheSameTipOnEveryMoveKeepsItUp) {
+    reg("hint");
+    hover(w->st_1, 10, 10);
+    EXPECT_EQ(shown_text(), "hint");
+    // The clock stands still here, so a delay started anew would leave no tip up.
+    for (int x = 11; x <= 14; ++x) {
+        SCOPED_TRACE(x);
+        reg("hint");
+        move_over(w->st_1, x, 10);
+        EXPECT_EQ(shown_text(), "hint");
+    }
+    EXPECT_EQ(window()->tool_count(), 5u);
+    EXPECT_EQ(window()->run_count(), 1u); // consecutive ids and equal tools make one run
+    EXPECT_TRUE(tool(5).has_value());
+}
+
+TEST_F(UoTooltip, TheTipRegisteredLastIsTheOneShown) {
+    reg("old");
+    hover(w->st_1, 10, 10);
+    EXPECT_EQ(shown_text(), "old");
+
+    reg("new");
+    move_over(w->st_1, 11, 10);
+    desktop().advance_clock_milliseconds(win32::kReshowDelayMs);
+    EXPECT_EQ(shown_text(), "new");
+    // The first tool is only covered by the second, not removed.
+    EXPECT_EQ(window()->tool_count(), 2u);
+    ASSERT_TRUE(tool(1).has_value());
+    EXPECT_EQ(tool(1)->text, "old");
+}
+
+TEST_F(UoTooltip, TheCentringFlagReachesTheShownTip) {
+    reg("hint", uo_tooltip::ttf_centertip);
+    hover(w->st_1, 10, 10);
+    ASSERT_TRUE(tool(1).has_value());
+    EXPECT_EQ(tool(1)->flags, 2u);
+    ASSERT_TRUE(window()->shown_tip().has_value());
+    EXPECT_TRUE(window()->shown_tip()->centred);
 }
 
 TEST_F(UoTooltip, ANullControlFailsTheCallAndStillFreesTheText) {
@@ -261,12 +400,13 @@
 
 TEST_F(UoTooltip, TheDestructorTakesTheWindowAndEveryObjectWithIt) {
     // The baseline is taken while the service has no window yet, so equal counts at the end mean
-    // that the window, both tools and their texts are gone.
+    // that the window, the tools of both controls and their texts are gone.
     const win32::ObjectCounts before = win32::counts();
     destroy(tip);
     tip = create<uo_tooltip>();
     reg("a");
     reg("b");
+    reg_on(w->st_2, "c");
     destroy(tip);
     EXPECT_TRUE(win32::tooltip_windows().empty());
     EXPECT_EQ(win32::counts(), before) << win32::counts().to_string();
